A request path that still carries a query or fragment, such as /guide?tab=1, matches no embedded file and is answered with the index page. It should get the file its path names, so that versioned asset URLs and links with parameters work. Escaped question marks and hashes in file names must keep working.

At present resolve passes the whole request_path to percent_decode and treats the result as a file path. Nothing separates the path from a query or fragment, so a question mark and the text after it become part of the name being looked up. The embedded files are probably never stored under such names, so the lookups fail and the request falls back to /index.html. Because serve takes the content type from the entry's file name, a stylesheet request then comes back as an HTML page.

Suppose the table holds /assets/app.css and /guide.html. Today /assets/app.css?v=2 is looked up with ?v=2 still attached and ends at /index.html; once the suffix is cut, it finds /assets/app.css. For /guide/?tab=1 the last character today is 1, so the trailing slash is not removed either. With the cut in place, the path is /guide/, the slash goes, and the .html candidate matches.

The order matters: the cut has to come before decoding. A file name that really contains a question mark arrives as %3F, and cutting after percent_decode would truncate it. With the cut first, /what%3F still decodes to /what? exactly as it does now. I also don't want this inside percent_decode, which is a general decoder and should keep decoding any text it is given. A small helper beside lower is enough: find_first_of returns npos when neither character occurs, and substr then returns the whole view, so paths without a suffix resolve as before. The GTK webview passes serve a path or an empty string, and neither changes unless it contains a raw question mark or hash.

A request of only ?x=1 becomes empty after the cut and takes the existing branch for the root. Tests should pin a query on an asset, a fragment, a query after a trailing slash, a bare query, and an escaped %3F that survives into the lookup. The opening comment describes what resolve does step by step, so it has to mention the new step too.

@@ -1,7 +1,8 @@
 /*
- * Turns a request path into a response from the embedded files: resolve decodes the path and tries
- * it as given, with .html added and as a folder's index.html, falling back to /index.html, then
- * serve reads the entry and labels it with a content type taken from its file name.
+ * Turns a request path into a response from the embedded files: resolve drops a query or fragment,
+ * decodes the path and tries it as given, with .html added and as a folder's index.html, falling
+ * back to /index.html, then serve reads the entry and labels it with a content type taken from its
+ * file name.
  */
 #include "assets/serving.hpp"
 
@@ -19,6 +20,12 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The part of a still encoded request path before its query or fragment; all of it when it has
+// neither.
+std::string_view without_query(std::string_view request_path) {
+  return request_path.substr(0, request_path.find_first_of("?#"));
 }
 
 std::string lower(std::string_view text) {
@@ -51,7 +58,9 @@
 }
 
 const AssetEntry* resolve(const AssetTable& table, std::string_view request_path) {
-  std::string path = percent_decode(request_path);
+  // The query goes before decoding: a file name that contains '?' or '#' arrives escaped, as %3F
+  // or %23, and must stay whole.
+  std::string path = percent_decode(without_query(request_path));
   // Only one trailing slash is removed; an empty path means the root and becomes index.html.
   if (!path.empty() && path.back() == '/') path.pop_back();
   if (path.empty()) {
